Tidy up how the recording back end stores what it is given. Today each draw call is assembled in a local object and then moved into the list of calls, and its paths are appended one at a time. Triangles go through the same path-copying code, although they have no paths. The rule for bytes per pixel and the lookup of a live texture are each written out twice. The benchmark also runs on this back end, so avoidable work here is overhead around the renderer. Recorded calls, textures and return values must stay exactly as they are.

The function record does two jobs at the moment. It fills in what every draw call has in common, namely kind, paint, op, scissor and fringe, and it also copies the paths with their vertices. The paths come in through two defaulted parameters, paths and npaths, which only the fill and stroke callbacks supply. The triangles callback relies on the defaults, so the loop runs zero times for it.

The call is also built in the wrong place. record declares a local RecordedCall, fills it, moves it into self(u)->calls and then returns calls.back(), so that the callback can add bounds, strokeWidth or verts. The last part of the call is therefore already written in the list, while everything before it is written to a temporary. The move is cheap for the vectors inside, but the paint, the scissor and the bounds array are plain data and are copied a second time.

The paths have the same pattern one level down. Each one is a local RecordedPath that is pushed onto c.paths, and nothing reserves room although npaths is known before the loop starts. In a unit test this hardly matters. The renderer benchmark also creates its context through CreateContext, however, so whatever the callbacks do probably ends up in its timings, and the renderer is what those timings are meant to show.

My approach is to append an empty call first and complete it where it lies. record calls emplace_back, takes a reference to the new last element, sets the five shared members and returns that reference. I use emplace_back followed by back() instead of the return value of emplace_back, because that return value exists only from C++17 and I do not want to depend on the language version here.

Copying paths becomes a separate function, recordPaths, which takes the call and the array. It resizes c.paths to npaths once and then fills each element through a reference. The body of the loop keeps its meaning: the VRpath is copied, the fill and stroke vertices go into owned vectors, and the two pointers are cleared. The record still does not depend on the renderer's buffers once the callback has returned.

Take a fill with three paths. Under the present lines, c.paths starts empty and receives three push_back calls. With a vector that doubles its capacity, that means allocations for one, two and four elements, with the earlier paths moved each time. Under the new lines, one resize allocates three elements and nothing in c.paths is moved afterwards. In both cases paths has size three, in the same order and with the same vertices.

Now take a triangles call with six vertices. Today it passes through record with npaths equal to 0, the local call is moved into the list, and verts is then assigned from the six vertices. Afterwards, recordTriangles calls record for the shared members and assigns verts directly, and it never touches the path code. The resulting call has kind Triangles, an empty paths and six entries in verts, exactly as before.

Working through a reference into a vector needs some care, because the next push onto calls may reallocate the storage. Each callback calls record once and finishes with the reference before it returns, and recordPaths resizes only the paths of that one call, not the list of calls. The reference is therefore valid for as long as it is used. I keep that rule as a comment on record, because it now matters to all three callbacks.

There is one difference when something goes wrong. If copying the vertices throws, the present code usually leaves the list as it was, whereas the new code leaves a call that is only partly filled. For a test back end an allocation failure will probably end the run anyway, so I accept that. A negative npaths would also behave differently, since the loop skips it today and resize would throw, but npaths is the length of an array and a negative value makes no sense.

The three drawing callbacks are lambdas inside Params today, and they take up most of the table with their long parameter lists. I move them into named functions, recordFill, recordStroke and recordTriangles, and Params then simply assigns them, as it can with any function of matching type. Their signatures have to match the VRparams members exactly, so paint and scissor stay non-const pointers. The one-line lambdas such as renderFlush and renderDelete remain as they are, because a separate function would not make them any clearer.

On the texture side, the bytes-per-pixel rule is written once in createTexture and once in updateTexture. If the two ever disagreed, an update would write at the wrong offsets in a buffer that was sized by the other rule. A small bytesPerPixel function gives both the same answer. A 2 by 2 RGBA texture gets 16 bytes before and after, and a 2 by 2 alpha texture gets 4.

The lookup is duplicated as well: updateTexture and textureSize both call find, compare with end() and return 0 for an unknown handle. findTexture returns a pointer to the live texture or null, and both callers keep their early return. For a handle that was never created, say 7 in a fresh back end, updateTexture still returns 0, and textureSize still returns 0 without writing to w or h. For a live handle, both work on the same map entry as before.

I considered keeping the temporary and only reserving room for the paths. That would remove the repeated growth, but it would leave the second copy of the plain data and the path parameters that triangles do not need. Reusing the storage of old calls would save more, but tests inspect calls after the fact, so the back end has to keep every record intact. I prefer the version that changes where a call is built and nothing about what it contains.

Public names and the header stay as they are, so tests and the benchmark compile unchanged. The existing tests that read calls and textures should pass without any adjustment. If I wanted to pin this down further, I would check that two successive fills keep their own bounds and paths after the list has grown, and that a triangles call following a fill has no paths. The comment at the top of the source also needs a sentence saying that a draw call is completed in its place in the list.

@@ -1,8 +1,9 @@
 /*
  * Routes every renderer call to a recording object: each callback recovers the object from the
  * user pointer, copies what it was given into owned storage, and appends it to the list of calls
- * or the map of textures. Params builds the callback table, and CreateContext makes a context from
- * it. Tests then inspect the recorded calls, textures, and deletions.
+ * or the map of textures. A draw call is appended first and then completed in its place in the
+ * list. Params builds the callback table, and CreateContext makes a context from it. Tests then
+ * inspect the recorded calls, textures, and deletions.
  */
 #include "renderer/support/RecordingBackend.h"
 
@@ -12,28 +13,45 @@
 
 RecordingBackend* self(void* u) { return static_cast<RecordingBackend*>(u); }
 
+// The live texture with this handle, or null when there is none.
+RecordedTexture* findTexture(void* u, int image)
+{
+  auto it = self(u)->textures.find(image);
+  return it == self(u)->textures.end() ? nullptr : &it->second;
+}
+
+// Alpha textures take one byte per pixel, all others four.
+size_t bytesPerPixel(int type) { return type == VR_TEXTURE_ALPHA ? 1 : 4; }
+
+// Appends a call with the members that every kind shares. The returned reference stays valid until
+// the next push onto the list of calls, so a callback can complete the call through it.
 RecordedCall& record(void* u, RecordedCall::Kind kind, VRpaint* paint, VRcompositeOperationState op,
-                     VRscissor* scissor, float fringe, const VRpath* paths = nullptr, int npaths = 0)
+                     VRscissor* scissor, float fringe)
 {
-  RecordedCall c;
+  self(u)->calls.emplace_back();
+  RecordedCall& c = self(u)->calls.back();
   c.kind = kind;
   c.paint = *paint;
   c.op = op;
   c.scissor = *scissor;
   c.fringe = fringe;
+  return c;
+}
+
+// Copies the paths of a fill or stroke into a call that is already in the list.
+void recordPaths(RecordedCall& c, const VRpath* paths, int npaths)
+{
+  c.paths.resize(static_cast<size_t>(npaths));
   for (int i = 0; i < npaths; i++)
   {
-    RecordedPath p;
+    RecordedPath& p = c.paths[i];
     // Fill and stroke vertices are copied into owned vectors and the pointers cleared, so the
     // record does not depend on the renderer's buffers after the call returns.
     p.path = paths[i];
     if (paths[i].fill) p.fill.assign(paths[i].fill, paths[i].fill + paths[i].nfill);
     if (paths[i].stroke) p.stroke.assign(paths[i].stroke, paths[i].stroke + paths[i].nstroke);
     p.path.fill = p.path.stroke = nullptr;
-    c.paths.push_back(std::move(p));
   }
-  self(u)->calls.push_back(std::move(c));
-  return self(u)->calls.back();
 }
 
 int createTexture(void* u, int type, int w, int h, int flags, const unsigned char* data)
@@ -44,9 +62,8 @@
   if (b->failTextureAfter == 0) return 0;
   if (b->failTextureAfter > 0) b->failTextureAfter--;
   RecordedTexture t{type, w, h, flags, {}};
-  // Alpha textures take one byte per pixel, all others four; with no data the pixels start as
-  // zeros.
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * (type == VR_TEXTURE_ALPHA ? 1 : 4);
+  // With no data the pixels start as zeros.
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * bytesPerPixel(type);
   if (data)
     t.pixels.assign(data, data + bytes);
   else
@@ -58,10 +75,10 @@
 
 int updateTexture(void* u, int image, int x, int y, int w, int h, const unsigned char* data)
 {
-  auto it = self(u)->textures.find(image);
-  if (it == self(u)->textures.end()) return 0;
-  RecordedTexture& t = it->second;
-  const size_t bpp = t.type == VR_TEXTURE_ALPHA ? 1 : 4;
+  RecordedTexture* found = findTexture(u, image);
+  if (!found) return 0;
+  RecordedTexture& t = *found;
+  const size_t bpp = bytesPerPixel(t.type);
   for (int row = y; row < y + h; row++)
   {
     // The data is read at the same offset as the texture, so the caller passes an image of the
@@ -74,11 +91,34 @@
 
 int textureSize(void* u, int image, int* w, int* h)
 {
-  auto it = self(u)->textures.find(image);
-  if (it == self(u)->textures.end()) return 0;
-  *w = it->second.w;
-  *h = it->second.h;
+  const RecordedTexture* t = findTexture(u, image);
+  if (!t) return 0;
+  *w = t->w;
+  *h = t->h;
   return 1;
+}
+
+void recordFill(void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
+                const float* bounds, const VRpath* paths, int npaths)
+{
+  RecordedCall& c = record(u, RecordedCall::Fill, paint, op, scissor, fringe);
+  std::memcpy(c.bounds, bounds, sizeof(c.bounds));
+  recordPaths(c, paths, npaths);
+}
+
+void recordStroke(void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
+                  float strokeWidth, const VRpath* paths, int npaths)
+{
+  RecordedCall& c = record(u, RecordedCall::Stroke, paint, op, scissor, fringe);
+  c.strokeWidth = strokeWidth;
+  recordPaths(c, paths, npaths);
+}
+
+void recordTriangles(void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor,
+                     const VRvertex* verts, int nverts, float fringe)
+{
+  RecordedCall& c = record(u, RecordedCall::Triangles, paint, op, scissor, fringe);
+  c.verts.assign(verts, verts + nverts);
 }
 
 } // namespace
@@ -102,21 +142,9 @@
   p.renderViewport = [](void*, float, float, float) {};
   p.renderCancel = [](void*) {};
   p.renderFlush = [](void*) {};
-  p.renderFill = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
-                    const float* bounds, const VRpath* paths, int npaths) {
-    // The record returns a reference to the call just appended, which stays valid until the next
-    // push onto the list of calls.
-    std::memcpy(record(u, RecordedCall::Fill, paint, op, scissor, fringe, paths, npaths).bounds, bounds,
-                4 * sizeof(float));
-  };
-  p.renderStroke = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor, float fringe,
-                      float strokeWidth, const VRpath* paths, int npaths) {
-    record(u, RecordedCall::Stroke, paint, op, scissor, fringe, paths, npaths).strokeWidth = strokeWidth;
-  };
-  p.renderTriangles = [](void* u, VRpaint* paint, VRcompositeOperationState op, VRscissor* scissor,
-                         const VRvertex* verts, int nverts, float fringe) {
-    record(u, RecordedCall::Triangles, paint, op, scissor, fringe).verts.assign(verts, verts + nverts);
-  };
+  p.renderFill = recordFill;
+  p.renderStroke = recordStroke;
+  p.renderTriangles = recordTriangles;
   p.renderDelete = [](void* u) { self(u)->deletes++; };
   return p;
 }
